When another station changes many records at once, a single look for notices reports every changed record before the event loop gets another turn. Each report makes a window read that record again, so this station freezes until the last one is done.

Report changed records in short stretches, so the window can respond in between. A record still waiting should be reported once, however often it changes, and not as changed if it turns out to be added or deleted meanwhile. Records waiting when the server connection breaks should be reported once it is back. Additions, deletions and machine changes should still be reported in the look that finds them.

`takeNotices` runs on the window's thread, called by a timer or by the socket notifier. It drains everything `db.takeNotices()` returns, sorts the keys into three local lists, and then emits `recordChanged` for every changed key in one uninterrupted loop. The signal is a direct call for receivers on the same thread, so the loop lasts as long as all the receivers' work put together.

That work is not small. A receiver that shows records has to read the changed one again, and `listRow` is the method offered for that; it loads the record and then reads the machine choices. With a handful of changes nobody notices. With a statement on another station that touches a thousand records, the server probably sends a notice for each, and they can all land in one look.

Suppose 1000 distinct records have changed and each `recordChanged` costs the receivers 5 ms. Under the present loop the event loop is blocked for about 5 seconds. If telling stops once 50 ms have passed, a look handles about 10 records and then returns, so the same work is spread over roughly 100 looks with input and painting handled between them. The total work is no smaller, but the window stays usable.

The sorting has a smaller problem of the same kind. `into.contains` walks the list for every notice, so 1000 distinct keys cost up to 499,500 comparisons. That is still tolerable, but once keys wait across looks the list lives longer and is searched more often. I therefore want a small queue that keeps arrival order in a `QList` and answers membership from a `QSet`. The added and deleted keys can use the same type.

I limit the time and not the number of records. A fixed count would be wrong in both directions: too many when the server is slow, needlessly few when receivers do almost nothing. With a time limit, a quick receiver still hears everything in one look, which also suits tests that call `takeNotices` directly and count signals. The clock is checked after each emission, so every look with a usable connection makes progress by at least one record, and a look overruns by at most the handling of one record.

The leftover keys belong in `NoticeWatch`, which already holds the state that survives between looks. Waiting for the ordinary timer to continue would add up to `kNoticeLookMs` between stretches for no benefit, so I add a single-shot timer with interval 0. It calls `takeNotices` again once the event loop has had its turn. Calling the whole method, rather than a routine that only empties the queue, means fresh notices are read before more old ones are told.

That order matters for a record which is deleted while its change is waiting. The present code leaves out a changed key that is also added or deleted, but it only compares keys within one look. With a queue spanning looks, the comparison has to cover everything still waiting. I put changed keys straight into the waiting queue and, after sorting, drop whatever this look found added or deleted. If record 900 is waiting and a later look brings its deletion, only `recordsAddedOrDeleted` mentions it.

For a small look the result is the same as now. Take notices for changed 5, changed 7, changed 5 again and deleted 7. Today the lists become changed {5, 7} and deleted {7}, giving `recordChanged(5)` followed by `recordsAddedOrDeleted({}, {7})`. Under the new lines the queue holds 5 and 7, the drop leaves 5, and the same two signals come out in the same order.

Additions, deletions and the machine flag are not deferred. Each is at most one signal per look, so there is nothing to spread out, and holding them behind a long run of changes would leave deleted records on screen. The consequence is that leftover `recordChanged` signals can arrive after the `recordsAddedOrDeleted` and `machinesChanged` of the look that found them. This should be harmless, because the drop ensures that no waiting key is in that look's added or deleted lists.

Keeping keys between looks raises the question of a broken connection. If the connection goes while keys wait, telling them would send receivers to read from a database that fails every statement, and the change would be used up without being shown. The loop therefore checks `serverLost()` before each emission and leaves the queue alone while it is true. The zero-interval timer must not be started in that state either, or it would spin without achieving anything; the regular timer picks the keys up once a new connection has been adopted.

A catalogue that is no longer on a server is a different case. The early return for `isServer()` being false now clears the queue first, since the waiting keys belong to the shared catalogue and could match unrelated records in a local file. On a local catalogue the queue is empty anyway, so the clear costs nothing noticeable.

A receiver might open a modal box and run its own event loop, in which case `takeNotices` is entered again from inside the emission. The key is taken out of the queue before the signal goes out, and the loop looks at the queue afresh each time round, so a nested look can empty it without a record being told twice or the outer loop reading past the end.

One existing limit stays. Notices marked `fromHere` are skipped, so deleting a record at this station does not remove its key from the queue. The receiver then hears of a change to a record that is gone, which can already happen within one look, and `listRow` answers that with no row.

A test should connect a receiver that sleeps for longer than the limit, change several records from a second connection, and check that one call to `takeNotices` tells fewer than all of them while the event loop delivers the rest once each, in order. It should also delete a waiting record and check that no `recordChanged` follows for it. With a lost connection, the waiting keys should stay silent until another is adopted. The mixed example with records 5 and 7 is worth fixing as well, since it pins down the order within a small look.

@@ -4,8 +4,9 @@
  * takeNotices first calls watch, which issues LISTEN once the connection has a socket and is
  * outside a transaction, then hangs a socket notifier on that socket that also calls takeNotices.
  * Each look sorts the notices into added, deleted and changed record keys plus one machine flag,
- * and turns them into signals. The other methods wrap search, list rows, commands and record
- * sessions around the same context.
+ * and turns them into signals. Telling changed records stops after kTellMs; the keys left over
+ * wait in NoticeWatch for the next look, which follows once the event loop has had its turn. The
+ * other methods wrap search, list rows, commands and record sessions around the same context.
  */
 #include "catalogue/CatalogueService.h"
 
@@ -14,10 +15,69 @@
 #include "db/Database.h"
 #include "db/SharedCatalogue.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zep {
+
+namespace {
+
+// How long one look may go on telling changed records, in milliseconds.
+// Whoever hears of a changed record reads it again on the window's thread,
+// so a long run of them must let the window in between.
+constexpr qint64 kTellMs = 50;
+
+// Record keys in the order they came, each held once. The set tells whether
+// a key is held without a walk through the list: one statement on another
+// station can change thousands of records.
+class RecordKeys {
+public:
+    bool isEmpty() const { return m_order.isEmpty(); }
+    const QList<long> &inOrder() const { return m_order; }
+
+    void add(long key)
+    {
+        if (m_held.contains(key))
+            return;
+        m_held.insert(key);
+        m_order.append(key);
+    }
+
+    // Only for a queue that is not empty.
+    long takeFirst()
+    {
+        const long key = m_order.takeFirst();
+        m_held.remove(key);
+        return key;
+    }
+
+    // Forgets the keys that `others` holds too.
+    void dropAllIn(const RecordKeys &others)
+    {
+        if (isEmpty() || others.isEmpty())
+            return;
+        const auto dropped = std::remove_if(m_order.begin(), m_order.end(),
+                                            [&others](long key) { return others.m_held.contains(key); });
+        m_order.erase(dropped, m_order.end());
+        m_held.subtract(others.m_held);
+    }
+
+    void clear()
+    {
+        m_order.clear();
+        m_held.clear();
+    }
+
+private:
+    QList<long> m_order;
+    QSet<long> m_held;
+};
+
+} // namespace
 
 // The socket of the connection that listens, watched in the event loop; and
 // a short look now and then, for notices that arrived with the answer to a
@@ -28,6 +88,10 @@
     QTimer timer;
     std::unique_ptr<QSocketNotifier> notifier;
     int socket = -1;
+    // Records other stations changed that no look has told yet, and the
+    // timer that brings the next look when one ran out of time.
+    RecordKeys waiting;
+    QTimer rest;
 };
 
 CatalogueService::CatalogueService(Context context, QObject *parent)
@@ -38,6 +102,10 @@
     m_watch->timer.setInterval(kNoticeLookMs);
     connect(&m_watch->timer, &QTimer::timeout, this, &CatalogueService::takeNotices);
     m_watch->timer.start();
+    // Interval 0: the next look comes as soon as the event loop has handled what is pending.
+    m_watch->rest.setSingleShot(true);
+    m_watch->rest.setInterval(0);
+    connect(&m_watch->rest, &QTimer::timeout, this, &CatalogueService::takeNotices);
 }
 
 CatalogueService::~CatalogueService() = default;
@@ -68,14 +136,18 @@
 void CatalogueService::takeNotices()
 {
     Database &db = m_ctx.database;
-    if (!db.isServer())
-        return;
+    if (!db.isServer()) {
+        // Keys of a shared catalogue mean nothing in a local one.
+        m_watch->waiting.clear();
+        return;
+    }
     // watch runs before the notices are read, so a connection opened anew starts listening on this
     // very look.
     watch();
-    QList<long> added, deleted;
+    RecordKeys added, deleted;
     bool machines = false;
-    QList<long> changed;
+    // Changed records join those that earlier looks left over.
+    RecordKeys &waiting = m_watch->waiting;
     for (const Database::Notice &notice : db.takeNotices()) {
         // What this station did itself it has shown already.
         if (notice.fromHere || notice.channel != SharedCatalogue::channel())
@@ -90,23 +162,34 @@
             machines = true;
             continue;
         }
-        // Each key appears once per list: three notices changing record 7 give one
-        // recordChanged(7).
-        QList<long> &into = change->kind == Change::Kind::Added     ? added
-                            : change->kind == Change::Kind::Deleted ? deleted
-                                                                    : changed;
-        if (!into.contains(change->key))
-            into.append(change->key);
+        // Each key is held once per queue: three notices changing record 7 give one
+        // recordChanged(7), also when they come in different looks while record 7 waits.
+        RecordKeys &into = change->kind == Change::Kind::Added     ? added
+                           : change->kind == Change::Kind::Deleted ? deleted
+                                                                   : waiting;
+        into.add(change->key);
     }
     // A record also added or deleted in this look is told only through recordsAddedOrDeleted. For
-    // example, changed {5, 7} with deleted {7} emits recordChanged(5) alone.
-    for (long index : std::as_const(changed))
-        if (!added.contains(index) && !deleted.contains(index))
-            Q_EMIT recordChanged(index);
+    // example, waiting {5, 7} with deleted {7} emits recordChanged(5) alone.
+    waiting.dropAllIn(added);
+    waiting.dropAllIn(deleted);
+    // While the connection is lost nobody could read the records, so they stay in the queue. Each
+    // key leaves it before its signal: a slot with an event loop of its own may start another look.
+    QElapsedTimer telling;
+    telling.start();
+    while (!waiting.isEmpty() && !db.serverLost()) {
+        Q_EMIT recordChanged(waiting.takeFirst());
+        if (telling.elapsed() >= kTellMs)
+            break;
+    }
+    // These are one signal each and do not wait for the changed records left over.
     if (!added.isEmpty() || !deleted.isEmpty())
-        Q_EMIT recordsAddedOrDeleted(added, deleted);
+        Q_EMIT recordsAddedOrDeleted(added.inOrder(), deleted.inOrder());
     if (machines)
         Q_EMIT machinesChanged();
+    // With the connection lost the regular timer is soon enough; this one would only spin.
+    if (!waiting.isEmpty() && !db.serverLost())
+        m_watch->rest.start();
 }
 
 std::optional<RecordRow> CatalogueService::listRow(long dateiIndex)
